The console's display switches cannot be told which state to end in. togglefps, toggletime, toggleping, togglespy and togglekeycam flip whatever is set and ignore any text after the name, so "togglefps off" shows a display that was hidden. renderstats can only switch its display on, even when the player types "renderstats off". Let these six commands take an optional on or off, in any letter case. Typed alone, they should act as they do today. Any other text should give a usage line and leave the switch alone. "renderstats off" needs no message.

The five toggle commands share one helper, toggle, which sets *flag to !*flag and then reports the new state. Their handlers leave both parameters unnamed, so whatever the player types after the command name is dropped. The result depends only on what the flag held before, and the player has to know that state to predict the outcome.

That is awkward when the text says something clear. With g_draw_fps at 0, its start-up value, "togglefps off" flips it to 1 and prints "FPS display ON", which is the opposite of the request. With g_draw_ping at 1, also its start-up value, "toggleping on" hides the ping. Typing the same line again gives the other result, so neither line can be repeated safely.

console_cmd_renderstats has a different gap. It writes 1 to g_draw_render_stats and resets the maxima, and its comment says that it deliberately does not toggle, because repeating the command starts the maxima afresh. That is useful behaviour, but it means this command offers no way to hide the statistics again. "renderstats off" today shows them and clears the peaks.

One optional word solves both. The two cases differ only in what the bare command means: for a toggle it is the opposite of the current flag, and for renderstats it is always on. I therefore want one small scanner, scan_switch, that takes the meaning of an empty argument as a parameter. toggle passes !*flag and renderstats passes 1, and both get the same rules for the word itself.

I considered turning renderstats into a sixth toggle. That would give it an off state cheaply, but a second bare "renderstats" would then hide the display instead of restarting the maxima, and anyone who relies on that would lose it. Separate commands for showing and hiding would also work, but they need new entries in the command table and new declarations, while an argument fits the signature that the handlers already have.

scan_switch follows the convention of scan_int: it returns 1 with *out set, or 0 with *out untouched. It skips leading blanks, and if nothing is left it stores the bare value. Otherwise it measures the first word, refuses the text if anything but blanks follows that word, and compares the word with "on" and "off" through strncasecmp. The length is checked along with the letters, so "of" and "offf" are both refused and no prefix is accepted by accident.

Something has to happen with text that is neither word. Flipping the flag as today would keep the old surprise for a typing slip such as "togglefps of". I prefer to print "Usage: togglefps [on|off]" and leave the flag alone. This is a visible change for a line such as "togglefps please", which flips the display now, but that text never had a meaning. The handlers still return 1 in this case, so the result that the console gets from them does not change.

The usage line needs the name of the command, and toggle only receives the label for its ON and OFF messages. I pass the name as a literal from each handler rather than cutting it out of the second argument. That keeps the second parameter unnamed in these handlers, and the usage text does not depend on how the player spelled or spaced the line. The %.60s limit matches the one already used for the label.

The values are easy to follow. With g_draw_fps at 0, "togglefps off" now gives 1 and "FPS display ON". With the new lines scan_switch stores 0, the flag stays 0 and the message is "FPS display OFF". Bare "togglefps" passes !0, so the flag becomes 1 and the message is "FPS display ON", exactly as before. With g_draw_ping at 1, "toggleping  ON " keeps it at 1 and says "Ping display ON".

For renderstats, the bare command and "renderstats on" both store 1 and call hud_reset_render_stat_maxima, so the restart of the peaks survives. "renderstats off" stores 0 and skips the reset, since there is nothing on the screen to start afresh, and the next switch-on clears the peaks anyway. I add no message for either state, because the command is silent today and the display itself shows the outcome. Only unknown text prints something, namely its usage line.

Little else has to move. The message in toggle still reads the flag after the assignment, but its comment speaks of a flip, which is no longer always what happened, so I reword it. The comment in renderstats must also say what the bare command and off do. The handlers keep their external signatures, since naming a parameter does not alter the type, so the table that holds them as function pointers is unaffected. The toggles do not call settings_apply now, and I see no reason to start.

A test should set each flag to both values and check that "on" and "off" reach the named state from either one, and that the bare command still flips it. It should also check that "on off", "of" and "1" leave the flag as it was and produce the usage line with the right command name, because a wrong literal there is the likeliest slip. For renderstats it should check that a second bare call leaves the display on and that "off" brings g_draw_render_stats to 0.

@@ -65,10 +65,42 @@
     return 1;
 }
 
-static void toggle(int32_t *flag, const char *what)
-{
-    *flag = !*flag;
-    // Reads the flag after the flip, so the message names the new state.
+// The optional word of a switch command: "on" or "off" in any letter case,
+// blanks around it allowed. 1 with *out set, else 0.
+static int scan_switch(const char *text, int32_t bare, int32_t *out)
+{
+    const char *p = skip_blanks(text);
+    // The command alone: the caller says what that means for its flag.
+    if (!*p) {
+        *out = bare;
+        return 1;
+    }
+    size_t n = 0;
+    while (p[n] && p[n] != ' ' && p[n] != '\t')
+        n++;
+    // A second word is refused, so "on off" does not count as "on".
+    if (*skip_blanks(p + n))
+        return 0;
+    // The length is compared too, because strncasecmp alone would take "o" for either word.
+    if (n == 2 && strncasecmp(p, "on", n) == 0)
+        *out = 1;
+    else if (n == 3 && strncasecmp(p, "off", n) == 0)
+        *out = 0;
+    else
+        return 0;
+    return 1;
+}
+
+// Flips the flag, or sets it as args asks; command is the name for the usage line.
+static void toggle(int32_t *flag, const char *what, const char *args, const char *command)
+{
+    int32_t v;
+    if (!scan_switch(args, !*flag, &v)) {
+        msg_printf("Usage: %.60s [on|off]", command);
+        return;
+    }
+    *flag = v;
+    // Reads the flag after the assignment, so the message names the new state.
     msg_printf(*flag ? "%.60s ON" : "%.60s OFF", what);
 }
 
@@ -126,18 +158,24 @@
     return 1;
 }
 
-int console_cmd_renderstats(const char *, const char *)
-{
-    // Switches the display on and does not toggle it; repeating the command starts the maxima
-    // afresh.
-    g_draw_render_stats = 1;
-    hud_reset_render_stat_maxima();
-    return 1;
-}
-
-int console_cmd_togglespy(const char *, const char *)
-{
-    toggle(&g_spy, "Spy mode");
+int console_cmd_renderstats(const char *args, const char *)
+{
+    // Alone, the command switches the display on and does not toggle it; repeating it starts the
+    // maxima afresh. Only "off" hides the display.
+    int32_t v;
+    if (!scan_switch(args, 1, &v)) {
+        msg_print("Usage: renderstats [on|off]");
+        return 1;
+    }
+    g_draw_render_stats = v;
+    if (v)
+        hud_reset_render_stat_maxima();
+    return 1;
+}
+
+int console_cmd_togglespy(const char *args, const char *)
+{
+    toggle(&g_spy, "Spy mode", args, "togglespy");
     return 1;
 }
 
@@ -331,29 +369,29 @@
     return 1;
 }
 
-int console_cmd_togglekeycam(const char *, const char *)
+int console_cmd_togglekeycam(const char *args, const char *)
 {
     // Takes effect in render_trackside_view, which still shows its usual camera while no keyframe
     // pose is available.
-    toggle(&g_keycam_mode, "Keycam mode");
-    return 1;
-}
-
-int console_cmd_togglefps(const char *, const char *)
-{
-    toggle(&g_draw_fps, "FPS display");
-    return 1;
-}
-
-int console_cmd_toggletime(const char *, const char *)
-{
-    toggle(&g_draw_time, "Time display");
-    return 1;
-}
-
-int console_cmd_toggleping(const char *, const char *)
-{
-    toggle(&g_draw_ping, "Ping display");
+    toggle(&g_keycam_mode, "Keycam mode", args, "togglekeycam");
+    return 1;
+}
+
+int console_cmd_togglefps(const char *args, const char *)
+{
+    toggle(&g_draw_fps, "FPS display", args, "togglefps");
+    return 1;
+}
+
+int console_cmd_toggletime(const char *args, const char *)
+{
+    toggle(&g_draw_time, "Time display", args, "toggletime");
+    return 1;
+}
+
+int console_cmd_toggleping(const char *args, const char *)
+{
+    toggle(&g_draw_ping, "Ping display", args, "toggleping");
     return 1;
 }
 
